In mouse mode the emulator window is the first one whose title contains the emulator's name. With two emulators called "Farm 1" and "Farm 10", asking for "Farm 1" can settle on "Farm 10", and the mouse then plays in the wrong window.

A window titled exactly like the emulator, ignoring case, should win over one that merely contains the name. When the window is measured a second time, it should stay the same one while it is open and still carries the name. If several windows contain the name and none matches exactly, the log should say which was used.

The `measure` lambda looks up the emulator window with `findWindowExtd(d.windows(), nomeEmulador)`. That function returns the first window whose upper-cased title contains the upper-cased name, apart from our own main window, which it excludes by the product word in its caption. The lambda then stores the geometry of that window and brings it to the front. Whatever window comes out of this lookup is therefore the one the mouse aims at.

The cause of the problem is that containment is a weak test once several windows are open. Emulator instances are easily given numbered names, where one name is the beginning of another, and the order of the list is the window system's order, so it has nothing to do with which title fits better. Nothing in `measure` compares the whole title, even when a perfect match sits further down the same list.

Take `nomeEmulador` as "Farm 1" and a window list holding id 7 titled "Farm 10", then id 8 titled "Farm 1". Today `findWindowExtd` stops at id 7, because "FARM 10" contains "FARM 1", and the geometry of the wrong emulator is stored. With the new selection both windows are candidates, the comparison of whole titles accepts only id 8, and id 8 is measured and raised. If the list holds only one window, titled "Farm 1 - Player", no title is equal, so the first candidate is taken, which is the window chosen today.

I keep `findWindowExtd` as the rule for what counts as a candidate and do not write a second containment test here. Calling it with a one-element list for each window gives exactly the windows it could accept, with our own main window still left out. The first candidate is then the same window that a call with the full list returns, so the fallback cannot drift from the present result. Changing `findWindowExtd` itself would be the other route, but it belongs to the desktop layer and its documented contract is "first window", which other code probably relies on.

The lambda also runs a second time, before the shorter "was not found" message, and today that call searches by name again. If the window order has changed in between, for instance because `bringToFront` has just raised a window, the second search can land on a different emulator than the first. I therefore remember the id from the first measurement and prefer it as long as that window is still among the candidates. If it has closed, or its title no longer contains the name, the search goes by name again, so an emulator that was reopened in the meantime is still found. The id is held in an optional rather than using 0 as "none", since `TopLevelWindow::id` defaults to 0 and a test desktop may well use that value.

When several windows contain the name and none is titled exactly so, there is no sound way to choose. Stopping would break setups that work today because the right window happens to come first, so I keep the first candidate and write one log message with the name and the chosen title. `log::once`, keyed by the emulator name, keeps repeated measurements from filling the log. Both texts go into a single `arg` call, so a percent sign in a window title is not taken for a placeholder.

Two edge cases need care. An empty emulator name would count as equal to an untitled window, so the whole-title comparison is skipped for an empty name and the first candidate stands. Two windows with the identical title cannot be told apart by name, and the first of them is used at the first measurement, as today; the remembered id at least keeps the second measurement on that same window.

A test with a fake desktop should pin down the "Farm 10" and "Farm 1" order above and check that id 8 is raised, also when the title differs only in case. It should reorder the windows between the two measurements and expect the same id, then remove the measured window and expect the search by name to take over. A list in which only partial titles exist should still yield its first candidate.

@@ -31,6 +31,39 @@
     bool ok = false;
     const int p = text.toInt(&ok);
     return ok && p > 0 && p <= 65535;
+}
+
+// Every window findWindowExtd accepts for the name, in the window system's order.
+QList<TopLevelWindow> windowsNamed(const QList<TopLevelWindow> &windows, const QString &name)
+{
+    QList<TopLevelWindow> out;
+    for (const TopLevelWindow &w : windows)
+        if (findWindowExtd({w}, name))
+            out << w;
+    return out;
+}
+
+// The emulator's window: the one measured before while it is still there, else the one titled
+// exactly like the emulator ("Farm 1" must not settle on "Farm 10"), else the first with the name.
+std::optional<TopLevelWindow> pickEmulatorWindow(const QList<TopLevelWindow> &windows, const QString &name,
+                                                 const std::optional<quint64> &measured)
+{
+    const QList<TopLevelWindow> named = windowsNamed(windows, name);
+    if (named.isEmpty())
+        return std::nullopt;
+    if (measured)
+        for (const TopLevelWindow &w : named)
+            if (w.id == *measured)
+                return w;
+    if (!name.isEmpty())
+        for (const TopLevelWindow &w : named)
+            if (w.title.compare(name, Qt::CaseInsensitive) == 0)
+                return w;
+    if (named.size() > 1)
+        log::once(QStringLiteral("many-windows|") + name,
+                  QStringLiteral("Several windows have \"%1\" in their title and none is titled exactly so; using \"%2\"")
+                      .arg(name, named.first().title));
+    return named.first();
 }
 
 QString withSlash(QString dir)
@@ -236,10 +269,12 @@
                         const std::function<bool(const MouseGeometry &)> &sidebarOpen, const UserPrompts &prompts)
 {
     LocateResult r;
+    std::optional<quint64> measured; // a second measurement stays with the window of the first
     const auto measure = [&]() -> bool {
-        const std::optional<TopLevelWindow> w = findWindowExtd(d.windows(), nomeEmulador);
+        const std::optional<TopLevelWindow> w = pickEmulatorWindow(d.windows(), nomeEmulador, measured);
         if (!w)
             return false;
+        measured = w->id;
         r.geometry = geometryFromRect(w->id, d.outerRect(w->id));
         d.bringToFront(w->id);
         pump();
@@ -266,6 +301,7 @@
             return r;
         }
         if (!measure())
+            // The window measured before cannot be used any more, and no other one took its place.
             return stopWith(QStringLiteral("The emulator window \"%1\" was not found.").arg(nomeEmulador));
     }
     return r;
